A settings file saved as UTF-16, which some text editors do when asked for "Unicode", is read today as if each byte were a character. No section or key in it can be found, so every look-up returns the caller's default while error() reports no problem.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same values as its Windows-1252 equivalent. A character that Windows-1252 does not have should come out as a question mark. Files without such a mark must read exactly as they do now.

The constructor opens the file in binary mode, copies all its bytes into a std::string and hands that string straight to Load. Nothing between the read and Load looks at the encoding. That is right for a single-byte file, because the rest of the component works on Windows-1252: FoldName is documented as folding the single-byte Windows-1252 set, and LookupKey depends on it.

For a UTF-16 file the assumption fails quietly. Take a little-endian file with the lines "[ui]" and "size=12". It starts with the bytes FF FE, and after that each ASCII character is followed by a zero byte. The name "size" is therefore present as 73 00 69 00 7A 00 65 00. A call to Value("ui", "size", "10") asks for the key that LookupKey builds from "ui", a line feed and "size", which contains no zero bytes. Nothing stored from the file can equal it, so the caller gets "10".

The failure is also hard to notice. error_ is only set when the file cannot be opened or when the stream goes bad, and neither happens here. Appearance.cpp passes its own default to Value, so a skin file saved this way probably looks like a skin file that sets nothing at all.

I want to convert the text once, in the constructor, before Load receives it. The alternative is to teach the parser about two-byte characters, but then the blanks, the line ends, the brackets and the quotes would each need a second form, and LookupKey would have to fold wide names against narrow ones. With the conversion in front, Load keeps its signature and its rules, and the stored strings remain in the encoding that callers already receive. The unmarked case should cost no extra copy of the text, so the conversion takes the string by value, the constructor moves it in, and it comes back as it is when there is no mark.

Detection rests on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the frequency of zero bytes would also catch unmarked files, but it could misjudge a short or odd single-byte file, and those must keep reading as they do today. The one single-byte file whose reading changes is one whose first two bytes happen to be FF FE or FE FF. In Windows-1252 those are the letters ÿþ or þÿ, which is a very unlikely way to begin a settings file.

The target has to be Windows-1252 and not UTF-8, since an accented capital in a name must fold the same way from both kinds of file. Units below 0x80 and from 0xA0 to 0xFF have the same number in both encodings, so they convert by a plain cast. The range 0x80 to 0x9F is different and needs a table of 32 entries. The euro sign, U+20AC, is the first entry and becomes byte 0x80. The five byte values in that range to which Windows-1252 assigns no character keep their own number, so they pass through unchanged.

Anything else becomes a question mark. It would be wrong to keep only the low byte: U+010A has the low byte 0x0A, which is a line feed, and a letter inside a value would then break the line. It would not undermine the comment on LookupKey, which relies on a line feed never being part of a section or a key, because Load would still split the line there. The substitution has a cost, because two names that differ only in unsupported letters become the same name. I accept that, since the single-byte encoding has no way to tell them apart anyway.

Two details of the data need a decision. If the file has an odd number of bytes, the last byte is half a unit, so the loop stops before it. This also suits the existing rule that bytes read before an I/O failure are still loaded, because such a read can end in the middle of a unit. A character outside the basic plane takes two units, and since each unit is converted separately, it comes out as two question marks. That keeps one output byte per unit and avoids surrogate handling for characters that could not be represented in any case.

With the conversion in place, the example file reaches Load as exactly the text "[ui]" and "size=12" with its line ends, without the mark and the zero bytes, and Value("ui", "size", "10") gives "12". A value "€5" arrives as the two bytes 80 35. The limit in Cut stays at kMaxValueLength, and it again counts characters, because every unit has become one byte.

Tests should write the same small file in both byte orders and expect the same values as from its single-byte form. They should also cover an accented key asked for in the other letter case, the euro sign, U+010A inside a value giving a question mark with the rest of the line intact, and a stray last byte. A file holding only the mark should answer with the default. An unmarked file with accented bytes is worth pinning too, to show that its values come back byte for byte. The comment at the top of the file describes the path from bytes to map, so it has to mention the conversion step.

@@ -1,12 +1,16 @@
 /*
  * Loads a settings file once into a flat map and answers look-ups from memory. The constructor
- * reads the bytes and Load splits them into lines, storing each value under its folded section and
- * key. Value folds the asked names the same way, so both sides must keep using LookupKey.
+ * reads the bytes, SingleByteText turns a marked UTF-16 file into Windows-1252, and Load splits
+ * the result into lines, storing each value under its folded section and key. Value folds the
+ * asked names the same way, so both sides must keep using LookupKey.
  */
 #include "common/ini/ClientIniReader.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/ini/IniNames.h"
 
@@ -15,6 +19,22 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands in for a character that Windows-1252 does not have.
+constexpr char kUnsupported = '?';
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F, the only range where the two differ.
+// The five bytes without a character keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string_view Trim(std::string_view text, std::string_view chars) {
   const std::size_t first = text.find_first_not_of(chars);
@@ -31,6 +51,14 @@
   return value;
 }
 
+// Never just the low byte: that of U+010A, for one, would read as a line end.
+char ToWindows1252(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+  if (it == kWindows1252High.end()) return kUnsupported;
+  return static_cast<char>(0x80 + (it - kWindows1252High.begin()));
+}
+
 // Section and key joined with LF, which neither can hold, then folded.
 std::string LookupKey(std::string_view section, std::string_view key) {
   std::string joined(section);
@@ -43,6 +71,23 @@
   return std::string(text.substr(0, ClientIniReader::kMaxValueLength));
 }
 
+// Bytes without a UTF-16 mark come back as they are. Otherwise the mark is dropped and every unit
+// gives one byte, so a surrogate pair gives two question marks.
+std::string SingleByteText(std::string bytes) {
+  const bool little = bytes.starts_with(kLittleEndianMark);
+  if (!little && !bytes.starts_with(kBigEndianMark)) return bytes;
+  const std::size_t low_at = little ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is left out.
+  for (std::size_t pos = kLittleEndianMark.size(); pos + 1 < bytes.size(); pos += 2) {
+    const auto low = static_cast<unsigned char>(bytes[pos + low_at]);
+    const auto high = static_cast<unsigned char>(bytes[pos + 1 - low_at]);
+    text.push_back(ToWindows1252(static_cast<char16_t>((high << 8) | low)));
+  }
+  return text;
+}
+
 }  // namespace
 
 ClientIniReader::ClientIniReader(std::string path) : path_(std::move(path)) {
@@ -51,10 +96,10 @@
     error_ = std::make_error_code(std::errc::no_such_file_or_directory);
     return;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The bytes read before the failure are still loaded.
   if (in.bad()) error_ = std::make_error_code(std::errc::io_error);
-  Load(text);
+  Load(SingleByteText(std::move(bytes)));
 }
 
 void ClientIniReader::Load(std::string_view text) {
